The readers of definition documents in `F_DocumentDb` each spell out for themselves which dictionary numbers are legal. Element and attribute numbers, collection numbers, prefix numbers, encryption definition numbers and a collection's reference to an encryption definition all repeat the same read, range test, status and narrowing. A correction to the rule has to be made in several places, and a missed one would go unnoticed. Please have the legal range and the refusal status of each of these kinds stated once and applied the same way by these readers. Accepted numbers and returned statuses must stay exactly as they are.

The readers of definition documents all have to answer the same question about a number attribute: is the stored value a legal number for this kind of definition? At present the answer is written out five times. `getElmAttrInfo` has one copy for elements and attributes, the collection reader has two, the prefix reader has one and the encryption definition reader has one.

Each copy has the same four steps. It calls `getUINT64` into a 64-bit local, refuses zero, refuses a value above the limit with a status of its own kind, and casts the rest to `TKUINT`. Only the limit, the status and the destination differ, apart from one exception for collections. The steps are the mechanism, and the differences are the actual rules, but today they are mixed together in every reader.

Nothing here gives a wrong result today. The weakness is that the reasons are recorded unevenly. Only the element and attribute case explains that the comparison must come before the cast, and why zero is refused. The prefix and encryption definition cases do the same without a word, so someone who tidies one of them could reorder the steps without noticing what the order protects.

The order does matter. Take an element definition whose number attribute holds 0x100000005. The present test compares the full 64-bit value with `AMB_MAX_ELEMENT_NUM`, which is 0xFFFFFDFE, and returns `DB_ERR_ILLEGAL_ELEMENT_NUMBER`. If a copy cast first and `TKUINT` were 32 bits wide, the value would become 5 and look perfectly legal. With one shared reader, the value is still compared in 64 bits and the status is the same, but there is only one place where that order has to be right.

I therefore want to separate the rules from the mechanism. A small struct, `NumRule`, holds the highest legal number, one further legal number if the kind has any, and the status for everything else. One constant per kind fills it in, and `readDefNum` does the reading, the test and the cast against whichever rule it is given.

The simpler form would be a function that takes the limit and the status as separate arguments. I decide against it because the values would then still be scattered over the call sites, and the encryption definition rule would be written twice, once in its own reader and once for the reference in a collection. With a named rule both places use `kEncDefNumRule`, so a definition and a reference to it cannot drift apart.

Going further and sharing the whole attribute walk is also tempting, since the readers look alike. But they differ in which attributes they know. One shared walk would need callbacks for those parts, which is a lot of machinery for a change whose purpose is the number rule. The walks, and the handling of names inside them, stay where they are.

Collections need the extra field. Their reader accepts `AMBX_DATA_COLLECTION` in addition to the range from 1 to `AMB_MAX_DICT_NUM`. I keep this as data in `uiAlsoLegal`, not as a special case in the collection reader, because otherwise that reader would have to look at the raw 64-bit value again and would keep its own copy of the steps.

For the other kinds `uiAlsoLegal` is 0, and I have to be sure that this does not let anything through. The shared condition refuses a value when it is zero, or when it is above `uiMax` and different from `uiAlsoLegal`. Zero is already refused by the first half. A value above `uiMax` is never zero, so it always differs from a `uiAlsoLegal` of 0 and is refused too. The exception therefore has an effect only where a rule names a real number.

A second example shows that the kinds stay apart. `AMB_MAX_DICT_NUM` is 65500, so a prefix definition numbered 65501 gets `DB_ERR_ILLEGAL_PREFIX_NUMBER` from the present test, and it gets the same status through `kPrefixNumRule`. The same number in a collection definition gives `DB_ERR_ILLEGAL_COLLECTION_NUMBER` before and after, since 65501 is not `AMBX_DATA_COLLECTION`. The number 65500 passes in both kinds, because the limit itself is legal.

The `bHaveNum` flags stay in the readers. They could be derived from a non-zero result, because zero is never accepted, but whether a missing number is an error is a separate question from whether a present one is legal. The reference in a collection shows the difference: it is optional, and its absence leaves `*puiEncId` at 0. An explicit zero remains an error there, so the meaning of that 0 stays unambiguous, and I keep the comment that says so.

`readDefNum` writes its output only after every test has passed, as the present code does in each place. A failure of `getUINT64` is returned unchanged and comes before any range test, so the precedence of statuses within an attribute does not move. In `getElmAttrInfo` the choice between the attribute and the element rule still depends on `bAttr`, now made once and not once for the limit and again for the status.

One small consequence needs attention. The collection loop declares `ui64Num` at its top for both number attributes, and after the change neither uses it, so the declaration has to go or the compiler may warn about an unused variable. In the encryption definition reader the key size case probably still needs its own 64-bit local, so I leave the declaration there alone. The public signatures do not change, and callers such as the one that runs `updateDict` for a finished document need no adjustment.

Tests should pin down the edges per kind: 0, 1, the limit, and the limit plus one, each with the status of that kind. For collections they should add `AMBX_DATA_COLLECTION` as accepted, and for the reference to an encryption definition they should tell an explicit zero, which is refused, from a missing attribute, which is not. A value above 32 bits whose lower half is a legal number is worth one case, since it is the only kind of input that would show a cast made too early if `TKUINT` were 32 bits wide. All of these expectations hold for the present code as well, so they can guard the rewrite itself.

@@ -172,6 +172,43 @@
     *ppAttr = static_cast<F_DOMNode *>(pAttr);
   }
   return rc;
+}
+
+// What a number attribute of a definition document may hold. There is one rule for each kind of
+// definition, used for its own number and for a reference to it from another definition.
+struct NumRule {
+  // The highest legal number; the lowest is always 1.
+  TKUINT uiMax;
+  // One number above uiMax that is legal as well, or 0 when the kind has none.
+  TKUINT uiAlsoLegal;
+  // Returned for every other number.
+  RCODE rcIllegal;
+};
+
+const NumRule kElementNumRule = {AMB_MAX_ELEMENT_NUM, 0, DB_ERR_ILLEGAL_ELEMENT_NUMBER};
+const NumRule kAttributeNumRule = {AMB_MAX_ATTRIBUTE_NUM, 0, DB_ERR_ILLEGAL_ATTRIBUTE_NUMBER};
+// AMBX_DATA_COLLECTION is accepted by name next to the normal range from 1 to AMB_MAX_DICT_NUM.
+const NumRule kCollectionNumRule = {AMB_MAX_DICT_NUM, AMBX_DATA_COLLECTION,
+                                    DB_ERR_ILLEGAL_COLLECTION_NUMBER};
+const NumRule kPrefixNumRule = {AMB_MAX_DICT_NUM, 0, DB_ERR_ILLEGAL_PREFIX_NUMBER};
+const NumRule kEncDefNumRule = {AMB_MAX_DICT_NUM, 0, DB_ERR_ILLEGAL_ENCDEF_NUMBER};
+
+// Reads a number attribute and checks it against the rule of its kind. *puiNum is written only on
+// success.
+RCODE readDefNum(F_DocumentDb *pDb, IF_DOMNode *pAttr, const NumRule &rule, TKUINT *puiNum) {
+  TKUINT64 ui64Num = 0;
+  RCODE rc = pAttr->getUINT64(pDb, &ui64Num);
+  if (rc != TK_OK) {
+    return rc;
+  }
+  // The range is checked on the 64-bit value, before the cast to TKUINT, so a large number cannot
+  // be cut down to one that looks legal. Zero is refused for every kind: the updaters use it to
+  // mean "take the number from the document".
+  if (!ui64Num || (ui64Num > rule.uiMax && ui64Num != rule.uiAlsoLegal)) {
+    return rule.rcIllegal;
+  }
+  *puiNum = static_cast<TKUINT>(ui64Num);
+  return TK_OK;
 }
 
 // Fetches the root of a definition document and checks that it is an element of the expected kind,
@@ -258,21 +295,13 @@
         return rc;
       }
       break;
-    case ATTR_DICT_NUMBER_TAG: {
-      TKUINT64 ui64Num = 0;
-      if ((rc = attr.p->getUINT64(this, &ui64Num)) != TK_OK) {
-        return rc;
-      }
-      // The range is checked on the 64-bit value, before the cast to TKUINT, so a large number
-      // cannot be cut down to one that looks legal. Zero is refused too: the updaters use it to
-      // mean "take the number from the document".
-      if (!ui64Num || ui64Num > (bAttr ? AMB_MAX_ATTRIBUTE_NUM : AMB_MAX_ELEMENT_NUM)) {
-        return bAttr ? DB_ERR_ILLEGAL_ATTRIBUTE_NUMBER : DB_ERR_ILLEGAL_ELEMENT_NUMBER;
-      }
-      pInfo->dictNum = static_cast<TKUINT>(ui64Num);
+    case ATTR_DICT_NUMBER_TAG:
+      if ((rc = readDefNum(this, attr.p, bAttr ? kAttributeNumRule : kElementNumRule,
+                           &pInfo->dictNum)) != TK_OK) {
+        return rc;
+      }
       bHaveNum = true;
       break;
-    }
     case ATTR_TYPE_TAG:
       if ((rc = readWord(this, attr.p, szWord)) != TK_OK ||
           (rc = fdictGetDataType(szWord, &pInfo->dataType)) != TK_OK) {
@@ -395,7 +424,6 @@
   bool bMore = firstAttr(this, root.p, attr, &rc);
   while (bMore) {
     TKUINT uiAttrId = 0;
-    TKUINT64 ui64Num = 0;
     if ((rc = attr.p->getNameId(this, &uiAttrId)) != TK_OK) {
       return rc;
     }
@@ -409,26 +437,16 @@
         return rc;
       }
     } else if (uiAttrId == ATTR_DICT_NUMBER_TAG) {
-      if ((rc = attr.p->getUINT64(this, &ui64Num)) != TK_OK) {
-        return rc;
-      }
-      // AMBX_DATA_COLLECTION is accepted by name next to the normal range from 1 to
-      // AMB_MAX_DICT_NUM.
-      if (!ui64Num || (ui64Num > AMB_MAX_DICT_NUM && ui64Num != AMBX_DATA_COLLECTION)) {
-        return DB_ERR_ILLEGAL_COLLECTION_NUMBER;
-      }
-      *puiNum = static_cast<TKUINT>(ui64Num);
+      if ((rc = readDefNum(this, attr.p, kCollectionNumRule, puiNum)) != TK_OK) {
+        return rc;
+      }
       bHaveNum = true;
     } else if (uiAttrId == ATTR_ENC_ID_TAG) {
-      if ((rc = attr.p->getUINT64(this, &ui64Num)) != TK_OK) {
-        return rc;
-      }
       // An explicit zero is an error here, so a result of 0 in *puiEncId means that the document
       // names no encryption definition.
-      if (!ui64Num || ui64Num > AMB_MAX_DICT_NUM) {
-        return DB_ERR_ILLEGAL_ENCDEF_NUMBER;
-      }
-      *puiEncId = static_cast<TKUINT>(ui64Num);
+      if ((rc = readDefNum(this, attr.p, kEncDefNumRule, puiEncId)) != TK_OK) {
+        return rc;
+      }
     }
     bMore = nextAttr(this, attr, &rc);
   }
@@ -476,14 +494,9 @@
         return rc;
       }
     } else if (uiAttrId == ATTR_DICT_NUMBER_TAG) {
-      TKUINT64 ui64Num = 0;
-      if ((rc = attr.p->getUINT64(this, &ui64Num)) != TK_OK) {
-        return rc;
-      }
-      if (!ui64Num || ui64Num > AMB_MAX_DICT_NUM) {
-        return DB_ERR_ILLEGAL_PREFIX_NUMBER;
-      }
-      *puiNum = static_cast<TKUINT>(ui64Num);
+      if ((rc = readDefNum(this, attr.p, kPrefixNumRule, puiNum)) != TK_OK) {
+        return rc;
+      }
       bHaveNum = true;
     }
     bMore = nextAttr(this, attr, &rc);
@@ -540,13 +553,9 @@
       }
       break;
     case ATTR_DICT_NUMBER_TAG:
-      if ((rc = attr.p->getUINT64(this, &ui64Num)) != TK_OK) {
-        return rc;
-      }
-      if (!ui64Num || ui64Num > AMB_MAX_DICT_NUM) {
-        return DB_ERR_ILLEGAL_ENCDEF_NUMBER;
-      }
-      *puiNum = static_cast<TKUINT>(ui64Num);
+      if ((rc = readDefNum(this, attr.p, kEncDefNumRule, puiNum)) != TK_OK) {
+        return rc;
+      }
       bHaveNum = true;
       break;
     case ATTR_TYPE_TAG:
